The XML writer tests build a document in memory, save it and read it back once. What happens to a document that was itself loaded is barely covered, apart from a check of the declaration. A program that opens a file, adds to it and saves it again depends on that path. Extend these tests so they pin down that saving a loaded document keeps its values, attribute order and layout, that the writers can extend a loaded document, and that they refuse bad input there too. Existing checks must stay as strict as they are.

The fixture's Reload() serialises FDoc into FText, parses that text into FReloaded and returns the new root. A test that uses it follows a document from memory to text and back to a tree, and there the journey ends. Nothing in the fixture takes the tree in FReloaded and serialises it in turn.

The header says that every XML document of the program, datagrams and files alike, goes through these helpers. A file that is opened, extended and saved is therefore the natural case to protect. Its tree comes from the parser rather than from AddXMLAtt and AddXMLNode, so it can differ in ways a freshly built tree does not: it may hold indentation as text, a declaration from the source, or values that were unescaped once.

One present test does save a loaded document. SavedTextAlwaysDeclaresUTF8 loads a declaration with ISO-8859-1 and checks that the saved text begins with the UTF-8 declaration. That check looks only at the start of the text. A saver that wrote its own declaration and then the loaded one behind it would still pass, although such a document is not well-formed.

I want the second half of the journey to be as easy to use as the first, so the fixture gets a ReloadAgain() beside Reload(). It serialises FReloaded into FSecondText, parses that into FSecond and returns the root. Keeping separate members matters: FText stays available for comparison, and node handles into FReloaded stay valid because that document is only read.

The alternative is to give Reload() a parameter for the number of passes. I decide against it, because a test needs to act between the passes, for example to call a writer on the loaded root. It would also hide which document a returned node belongs to. Two plain steps keep that clear.

The line break is the most instructive value. Today AddXMLAtt(FRoot, "S", "a\r\nb") is read back once, and the reader returns "a\r\nb". If the second save treated the already encoded value wrongly, for instance by escaping its ampersand twice, no present check would see it. With the new lines the second text must again contain S="a&amp;#xD;b", and the attribute in the second tree must again hold the raw value a&#xD;b, which GetXMLAtt turns into "a\r\nb".

In ValueForms I run the whole cases table over the second tree instead of picking single entries. The table already states the raw form of each value, so reusing it adds no second list of expectations. It also covers the empty attribute, which must still exist after the second pass and not merely read as empty.

In TextRoundTrip I repeat the loop over values on the second tree and compare FSecondText with FText. The two checks serve different purposes. The text comparison shows that a saved document is stable, while the loop names the value that went wrong, thanks to SCOPED_TRACE. The attribute called sign is checked again as well, because it must still read as CR LF.

Attribute order deserves the same treatment. AttributesKeepTheOrderOfTheCalls currently collects the names in an inline loop and expects "Zeta Alpha Mid Col ". I need that loop three times now, so it becomes a static fixture function, AttributeNames. The expected string does not change, and the first check is as strict as before.

Layout needs two views. For the document that DocumentTextHasTheDeclarationAndIndentation builds, loading and saving again must reproduce the text exactly. That alone does not show that the layout comes from the saver, since a loader that kept the indentation as text could give the same result. So a new test loads a document on a single line with single-quoted attributes and expects the declaration, double quotes and two spaces per level, with Text at four spaces inside Group.

The next new test extends a loaded document. It starts with an attribute Old and a child First, reloads, and then writes through the loaded root. After the second pass the attribute names must read "Old New Col ", because the header promises that writers append after what exists. The colour 255 must appear as FF0000, the integer child Second must read as 7, and a nested Inner holding a single blank must keep that blank. The order of the children is checked with next_sibling by name, which does not depend on whether other nodes lie between them.

The last new test covers refusals on a loaded root. A is an attribute the parser created, so a writer that only remembered its own attributes would accept a second A and produce an unreadable document. The test also tries a byte that is not UTF-8, an invalid element name, a negative colour and the integer overload with the name 1bad. The last returns false, while the negative colour raises std::range_error and the others raise EXMLError. Comparing FSecondText with FText afterwards shows that no refused call left anything behind.

For the declaration test I keep the existing comparison and add two. No second <?xml may occur after position 0, and ISO-8859-1 may not occur anywhere in the saved text. For the input in that test, a saver that leaves the old declaration in place now fails, which is the case the prefix check lets through.

All of this is limited to the tests, and I expect the helpers to satisfy it as they stand, since the header describes exactly this behaviour. The exact comparisons still have to be confirmed by running the suite, because they rest on how the saver treats a parsed tree. I avoid expecting an exact text after extending a loaded document. The header does not spell out how the loader treats indentation, and the readers already tell me what matters there.

@@ -24,10 +24,25 @@
     LoadXMLText(FReloaded, FText);
     return FReloaded.document_element();
   }
+  // The same for the document that was loaded: serialises FReloaded, with
+  // whatever a test has added to it, and returns the root read from that text.
+  TXMLNode ReloadAgain() {
+    FSecondText = SaveXMLText(FReloaded);
+    LoadXMLText(FSecond, FSecondText);
+    return FSecond.document_element();
+  }
+  // The attribute names in document order, each followed by a blank.
+  static std::string AttributeNames(TXMLNode node) {
+    std::string names;
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) names += std::string(a.name()) + " ";
+    return names;
+  }
   pugi::xml_document FDoc;
   pugi::xml_document FReloaded;
+  pugi::xml_document FSecond;
   TXMLNode FRoot;
   std::string FText;
+  std::string FSecondText;
 };
 
 TEST_F(XMLWriters, DocumentTextHasTheDeclarationAndIndentation) {
@@ -40,12 +55,20 @@
             "  <Child A=\"1\" />\n"
             "  <Text>v</Text>\n"
             "</r>\n");
+  // Loading that text and saving it again changes nothing.
+  Reload();
+  ReloadAgain();
+  EXPECT_EQ(FSecondText, FText);
 }
 
 TEST_F(XMLWriters, SavedTextAlwaysDeclaresUTF8) {
   pugi::xml_document loaded;
   LoadXMLText(loaded, "<?xml version='1.0' encoding='ISO-8859-1'?><r/>");
-  EXPECT_EQ(SaveXMLText(loaded).rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u);
+  const std::string text = SaveXMLText(loaded);
+  EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u);
+  // The loaded declaration is replaced, not kept beside the new one.
+  EXPECT_EQ(text.find("<?xml", 1), std::string::npos);
+  EXPECT_EQ(text.find("ISO-8859-1"), std::string::npos);
 }
 
 TEST_F(XMLWriters, AttributesKeepTheOrderOfTheCalls) {
@@ -53,10 +76,8 @@
   AddXMLAtt(FRoot, "Alpha", std::string("a"));
   AddXMLAtt(FRoot, "Mid", true);
   AddXMLAtt(FRoot, "Col", TColorValue{255});
-  TXMLNode root = Reload();
-  std::string names;
-  for (pugi::xml_attribute a = root.first_attribute(); a; a = a.next_attribute()) names += std::string(a.name()) + " ";
-  EXPECT_EQ(names, "Zeta Alpha Mid Col ");
+  EXPECT_EQ(AttributeNames(Reload()), "Zeta Alpha Mid Col ");
+  EXPECT_EQ(AttributeNames(ReloadAgain()), "Zeta Alpha Mid Col ");
 }
 
 TEST_F(XMLWriters, ValueForms) {
@@ -86,6 +107,15 @@
   EXPECT_TRUE(GetXMLAtt(root, "T", false));
   EXPECT_FALSE(GetXMLAtt(root, "F", true));
   EXPECT_EQ(GetXMLAtt(root, "Min", 0), INT32_MIN);
+  // Saving the loaded document gives the same forms; nothing is escaped twice.
+  const TXMLNode again = ReloadAgain();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(again.attribute(c.name));
+    EXPECT_STREQ(again.attribute(c.name).value(), c.raw);
+  }
+  EXPECT_NE(FSecondText.find("S=\"a&amp;#xD;b\""), std::string::npos);
+  EXPECT_EQ(GetXMLAtt(again, "S", ""), "a\r\nb");
 }
 
 TEST_F(XMLWriters, TextRoundTrip) {
@@ -126,6 +156,17 @@
     EXPECT_EQ(GetXMLNode(root, "e" + n, "?"), v);
   }
   EXPECT_EQ(GetXMLAtt(root, "sign", "?"), "\r\n");
+  // The loaded document is saved as it came, so a second pass is exact too.
+  const TXMLNode again = ReloadAgain();
+  EXPECT_EQ(FSecondText, FText);
+  i = 0;
+  for (const auto& v : values) {
+    SCOPED_TRACE(v);
+    const std::string n = std::to_string(i++);
+    EXPECT_EQ(GetXMLAtt(again, "a" + n, "?"), v);
+    EXPECT_EQ(GetXMLNode(again, "e" + n, "?"), v);
+  }
+  EXPECT_EQ(GetXMLAtt(again, "sign", "?"), "\r\n");
 }
 
 TEST_F(XMLWriters, AddXMLNodeForms) {
@@ -180,6 +221,62 @@
   EXPECT_EQ(GetXMLAtt(Reload(), "A", 0), 1);
 }
 
+TEST_F(XMLWriters, LoadedDocumentIsSavedInTheUsualLayout) {
+  // One line and single quotes: the layout of the source is not kept.
+  LoadXMLText(FReloaded,
+              "<?xml version='1.0' encoding='UTF-8'?>"
+              "<r><Child A='1'/><Group><Text>v</Text></Group></r>");
+  ReloadAgain();
+  EXPECT_EQ(FSecondText,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<r>\n"
+            "  <Child A=\"1\" />\n"
+            "  <Group>\n"
+            "    <Text>v</Text>\n"
+            "  </Group>\n"
+            "</r>\n");
+}
+
+TEST_F(XMLWriters, LoadedDocumentCanBeExtended) {
+  AddXMLAtt(FRoot, "Old", 1);
+  AddXMLNode(FRoot, "First", "one\r\ntwo");
+  TXMLNode loaded = Reload();
+  AddXMLAtt(loaded, "New", "a\r\nb");
+  AddXMLAtt(loaded, "Col", TColorValue{255});
+  EXPECT_TRUE(AddXMLNode(loaded, "Second", 7));
+  TXMLNode group = AddXMLElement(loaded, "Group");
+  AddXMLAtt(group, "On", true);
+  EXPECT_TRUE(AddXMLNode(group, "Inner", " "));
+
+  const TXMLNode root = ReloadAgain();
+  // What is new comes after what was loaded.
+  EXPECT_EQ(AttributeNames(root), "Old New Col ");
+  EXPECT_TRUE(root.child("First").next_sibling("Second"));
+  EXPECT_TRUE(root.child("Second").next_sibling("Group"));
+  EXPECT_EQ(GetXMLAtt(root, "Old", 0), 1);
+  EXPECT_EQ(GetXMLAtt(root, "New", ""), "a\r\nb");
+  EXPECT_STREQ(root.attribute("Col").value(), "FF0000");
+  EXPECT_EQ(GetXMLNode(root, "First", ""), "one\r\ntwo");
+  EXPECT_EQ(GetXMLNode(root, "Second", 0), 7);
+  EXPECT_TRUE(GetXMLAtt(root.child("Group"), "On", false));
+  EXPECT_EQ(GetXMLNode(root.child("Group"), "Inner", "?"), " ");
+}
+
+TEST_F(XMLWriters, LoadedDocumentRefusesWhatANewOneRefuses) {
+  AddXMLAtt(FRoot, "A", 1);
+  TXMLNode loaded = Reload();
+  // The first "A" came from the parser, not from a writer.
+  EXPECT_THROW(AddXMLAtt(loaded, "A", 2), EXMLError);
+  EXPECT_THROW(AddXMLAtt(loaded, "B", "\xFF"), EXMLError);
+  EXPECT_THROW(AddXMLNode(loaded, "E", "\xFF"), EXMLError);
+  EXPECT_THROW(AddXMLElement(loaded, "x y"), EXMLError);
+  EXPECT_THROW(AddXMLAtt(loaded, "C", TColorValue{-16}), std::range_error);
+  EXPECT_FALSE(AddXMLNode(loaded, "1bad", 1));
+  // No refused call left anything behind.
+  EXPECT_EQ(GetXMLAtt(ReloadAgain(), "A", 0), 1);
+  EXPECT_EQ(FSecondText, FText);
+}
+
 TEST_F(XMLWriters, NewDocumentStartsEmpty) {
   AddXMLAtt(FRoot, "A", 1);
   NewXMLDocument(FDoc);
